The headless service can stop noticing work in two corner cases of the wait between ticks. When the input folder cannot be watched and `ScanTime` is 0, the start-up line says "polling only", yet nothing polls, so a newly arrived file can sit unanswered. When a tick runs longer than `ScanTime`, the next wait is asked for with a negative time. Wanted: an unwatched folder is still listed regularly without a `ScanTime`, with a start-up line saying how often, and an overdue tick starts without further waiting. With a watched folder, a `ScanTime` of 0 must still mean no timed polling.

The loop in `RunService` learns about new files from two sources: `events`, which reports activity in the input folder, and a time point `due`, computed from `ScanTime` and from the watcher's held files. `due` gets a value from `ScanTime` only when that setting is above 0, and the comment there says plainly that 0 means no timed polling. That is a sound choice while `events` works, because a file event wakes the loop at once.

The choice breaks down when `events.ok()` is false. `FolderEvents` documents that `wait()` then only sleeps, so the folder never wakes the loop. If `ScanTime` is also 0 and no file is held, `due` stays empty, neither `break` in the inner loop is reached through the folder or the clock, and the loop goes round in slices of 100 ms until `stop` is set. Only an HTTP call waking `wakeFd()` could lead to another tick. Meanwhile the start-up line has told the operator "polling only", which is untrue for this combination.

The second weakness is in the length of a slice. It is the smaller of 100 ms and the time left until `due` plus 1 ms, with no lower bound. With a `ScanTime` of 100 and a tick that takes 250 ms, `due` lies 150 ms in the past when the inner loop begins, so `events.wait` is asked to wait for -149 ms. If that value goes on to `poll`, which is probable but still has to be checked in `FolderEvents`, a negative timeout means waiting without limit. The overdue tick would then wait for the next event, and `stop` would not be looked at either.

For the unwatched folder I consider refusing to start with result 2, as a bad folder does. I decide against it, because the present code already treats a failed watch as something the service survives, and a refusal would also take away the HTTP interface over a condition that polling can cover. So I fall back to a fixed interval of 1000 ms. One listing a second is cheap, and a file then waits about a second at most when the service is otherwise idle.

The fallback applies only when `events.ok()` is false and `ScanTime` is 0 or less. A positive `ScanTime` wins in both cases, so a shop that set 5000 keeps 5000 even without a watch. With a watched folder and 0, there is still no interval, which keeps the meaning that the declaration of `RunService` gives to that value. The comment above `due` has to state this condition, since its "no timed polling at all" would otherwise be wrong. The operator also needs to know about an interval that the settings do not contain, so one extra line at start-up gives it; the existing start-up line keeps its text.

For the slice, I bound the time left between 0 and 100 ms. In the example above, -149 ms becomes 0, so `events.wait` looks for pending events without sleeping, and the check of `due` right after it leaves the inner loop. I prefer this to skipping the wait for an overdue tick, because pending folder events are still consumed on the way. A tick that is 40 ms early still gets about 41 ms, and one that is 5 s early still gets 100 ms, so punctual schedules behave as they do now.

Both rules are short calculations on plain values, so I put them in two small local functions above the service code, with the two durations as named constants. The loop then reads as a schedule and a wait, and the arithmetic with its bounds stands in one place. No declaration used elsewhere changes, and callers of `RunService` pass the same arguments as before.

A test should pin down that a service with `ScanTime` 1 and a slow device answer keeps ticking and still stops promptly once `stop` is set. The unwatched case is harder to provoke, since the watch itself has to fail, for instance by exhausting the inotify instances of the user. There a file dropped in after start-up with `ScanTime` 0 should be answered, and the log should contain the new line. With a working watch and `ScanTime` 0, that line must be absent.

@@ -19,6 +19,34 @@
 #include "core/util/SafeText.h"
 
 namespace kv {
+
+namespace {
+
+// The service looks at its stop flag this often while it waits.
+constexpr std::chrono::milliseconds kStopCheck{100};
+// How often the input folder is listed when it cannot be watched and the
+// settings ask for no timed polling: new files would not be seen otherwise.
+constexpr std::chrono::milliseconds kUnwatchedScan{1000};
+
+// The time from the start of one tick to the next; nullopt when only file
+// events (and held files) bring the next one.
+std::optional<std::chrono::milliseconds> ScanInterval(int64_t scanTime, bool watched) {
+    if (scanTime > 0) return std::chrono::milliseconds(scanTime);
+    if (!watched) return kUnwatchedScan;
+    return std::nullopt;
+}
+
+// How long to wait in one go before `due`: never past the next look at the
+// stop flag, and not at all (never a negative time) when `due` has passed.
+std::chrono::milliseconds WaitSlice(const std::optional<std::chrono::steady_clock::time_point>& due,
+                                    std::chrono::steady_clock::time_point now) {
+    using namespace std::chrono;
+    if (!due) return kStopCheck;
+    const auto left = duration_cast<milliseconds>(*due - now) + milliseconds(1);
+    return std::clamp<milliseconds>(left, milliseconds(0), kStopCheck);
+}
+
+}  // namespace
 
 std::optional<std::string> ServiceSettingsProblem(const std::string& settingsPath) {
     struct stat st {};
@@ -123,6 +151,9 @@
     out << "kovira: service on " << LogSafe(folders.inputFolder) << " -> " << LogSafe(folders.outputFolder)
         << ", device " << LogSafe(b.text("BaseURL")) << ":" << LogSafe(b.text("Port"))
         << (events.ok() ? "" : " (" + LogSafe(events.error()) + "; polling only)") << std::endl;
+    if (!events.ok() && b.integer("ScanTime") <= 0)
+        out << "kovira: no ScanTime is set, the input folder is listed every " << kUnwatchedScan.count() << " ms"
+            << std::endl;
     if (apiHost)
         out << "kovira: api on " << LogSafe(apiSettings.settings->address) << ":" << apiHost->port() << std::endl;
     w.StartUp();
@@ -144,14 +175,14 @@
             if (yielded) continue;  // the files left in the queue go on at once
         }
         // Ticks are ScanTime apart from start to start, as the window's timer
-        // fires; a ScanTime of 0 means no timed polling at all. A held file
-        // is tried again when its pause is over. File events wake it at once.
+        // fires; a ScanTime of 0 means no timed polling, unless the folder
+        // cannot be watched. A held file is tried again when its pause is
+        // over. File events wake it at once.
         std::optional<steady_clock::time_point> due;
-        if (int64_t scan = b.integer("ScanTime"); scan > 0) due = tickStart + milliseconds(scan);
+        if (const auto scan = ScanInterval(b.integer("ScanTime"), events.ok())) due = tickStart + *scan;
         if (const auto held = w.nextDue()) due = due ? std::min(*due, *held) : *held;
         while (!stop) {
-            auto slice = milliseconds(100);  // stop is looked at this often
-            if (due) slice = std::min(slice, duration_cast<milliseconds>(*due - steady_clock::now()) + milliseconds(1));
+            const auto slice = WaitSlice(due, steady_clock::now());
             if (events.wait(slice, apiHost ? apiHost->wakeFd() : -1)) break;
             if (due && steady_clock::now() >= *due) break;
         }
